The window-test fixture hides its own failures. When guide.html or a package file cannot be written, nobody is told, and WritePackage still returns the path. KeepDay uses whatever it reads back unchecked, so it can crash or keep a different day than the test named. When SetSounds fails, the test body carries on regardless, and an unknown clothing id gives an error without the id. In these cases the test should stop at that step, with a message naming the file, item, date or setting concerned, so that a broken world is not mistaken for a broken window.

The fixture's helpers prepare state that the window tests then take for granted. Several of them can fail without saying so. The consequence appears later, in an assertion about a window, and whoever reads that failure starts looking in the wrong place.

The clearest case is the end of WritePackage. It creates the folder, builds the bytes, writes them through a temporary std::ofstream and returns path.string(). If the stream does not open, write does nothing except leave an error state on an object that is destroyed at the end of the statement. If the disk fills up, the final flush happens in the destructor, which has no way to report it. In both cases the caller receives a path that looks perfectly good. SetUp writes guide.html in the same style and has the same blind spot.

KeepDay builds on that path. It passes the result of WritePackage straight to CFNKCalenderMessanger::ReadCharacter and then dereferences the pointer, and its comment admits that there is no check. A null result there would be undefined behaviour, most likely a crash of the whole test program, so the remaining tests would not run either.

KeepDay also has a quieter problem. It turns the date into an id with std::to_string, while the package format holds eight bytes of id and the writer writes at most eight. Take KeepDay(200210031), a date with one digit too many. Today the id is "200210031", the package carries "20021003", and the collection quietly keeps 3 October 2002. The test then works with a day it never named.

SetSounds does have a check, but it is weaker than it looks. ASSERT_TRUE records a fatal failure and returns from the function it stands in, which here is SetSounds and not the test. The test body continues with the old sound setting and may add misleading failures of its own. The ASSERT_TRUE on the client id in SetUp is different: Google Test calls SetUp itself and skips the body after a fatal failure, so I leave that one alone.

The last case is an unknown clothing id. kKinds.at already throws std::out_of_range, so the test does stop, but the text comes from the standard library and does not say which id was wrong. For WritePackage("20021006", {9999}) I want the message to contain 9999. I keep the exception type, because it is the behaviour that the present comment promises.

For the reporting mechanism I consider three options. ADD_FAILURE inside the helpers would name the problem but let the test run on. ASSERT_ macros cannot be used in WritePackage at all, since it returns a std::string, and in the void helpers they have the weakness described above. An exception stops the test body from any depth, Google Test turns it into a fatal failure with its default settings, and TearDown still runs. WritePackage already leaves by exception for an unknown id, so throwing also matches what this code does now.

So I add a small Require function that throws std::runtime_error with a given text when a condition is false. Each message starts with "WindowWorld: ", so it is clear that the fixture is speaking and not the program under test. The messages are built even when the condition holds. That costs a few string concatenations per call, which does not matter in this setting.

The writing goes into one function, WriteWholeFile, which both guide.html and the packages use. It checks that the file opened, writes the content, calls close explicitly and only then checks the stream state. The explicit close is the important step, because buffered bytes may reach the disk only at that moment and a failure there is recorded in the stream. A check directly after write would miss a package small enough to sit in the buffer. The function takes a std::string_view, so the HTML text and the package bytes fit the same signature.

That function opens files in binary mode. For the packages this is what happens today. For guide.html it makes a difference only on a platform that translates line endings in text mode, and there the page simply keeps its plain newline.

In KeepDay I put two checks before SaveCharacter. The first requires a character and names the package path. The second compares CFNKCalenderMessanger::DateOf for that character with the requested date. For 200210031 it should see 20021003 and stop with "the package for 200210031 names the day 20021003", before anything enters the collection. For an ordinary call such as KeepDay(20021003) both numbers are equal and the day is saved as it is now. Comparing after the save would report the same mistake, but only once the wrong day is already kept.

I could instead restrict the length of the id in WritePackage. I prefer not to, because that helper takes any string as an id and the promise that is broken belongs to KeepDay, which takes a date. Comparing the date that was read with the one that was asked for also covers a package that names the wrong day for some other reason, so it is the more useful check of the two.

An exception from the guide.html step leaves SetUp before the data paths and the process objects are set up. TearDown then runs against a world that was hardly started. create_directories, directly above that step, can already throw at the same stage, so this is not a new situation for TearDown. Whether DestroyProcessObjects copes well with it still has to be checked, but the first failure reported will be the useful one.

For valid input nothing should change: the same path under incoming, the same package bytes, the same kept day and the same sound setting. The existing window tests already exercise that side through KeepDay, WritePackage and SetSounds. A test of the fixture itself should pin down three things: WritePackage with an unknown item throws std::out_of_range whose text contains the id, KeepDay(200210031) throws and leaves 3 October out of the collection, and WritePackage throws when its target path is occupied by a directory. The last one is an easy way to force an open failure without depending on permissions or a full disk.

@@ -35,6 +35,8 @@
 
 #include <fstream>
 #include <map>
+#include <stdexcept>
+#include <string_view>
 
 namespace windowtest {
 
@@ -44,6 +46,29 @@
 using namespace fnk::package;
 using fnk::swf::SwfShapeBuilder;
 using fnk::swf::SwfWriter;
+
+/// Ends the test from inside a helper when a step of the preparation failed. An ASSERT_ macro only
+/// returns from the function it stands in, so the test body would go on in a world that is not the
+/// one it asked for. Google Test reports the exception as a fatal failure and still runs TearDown.
+void Require(bool done, const std::string& failure)
+{
+    if (!done)
+        throw std::runtime_error("WindowWorld: " + failure);
+}
+
+/// Writes the content as the whole file, replacing an earlier one. Throws when the file cannot be
+/// opened or does not take every byte.
+void WriteWholeFile(const fs::path& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    Require(file.is_open(), "cannot open " + path.string() + " for writing");
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Buffered bytes may reach the disk only here. The destructor would close the file as well, but
+    // it would keep a failure to itself.
+    file.close();
+    Require(file.good(),
+            "cannot write all " + std::to_string(content.size()) + " bytes of " + path.string());
+}
 
 // Item movies are drawn on the composer's 280 x 318 canvas (in twips).
 std::vector<uint8_t> ShapeMovie(fnk::swf::Rgba colour, int left, int top, int right, int bottom)
@@ -82,6 +107,17 @@
 const std::map<int32_t, ItemKind> kKinds = {
     {kBodyId, {9, 100}}, {kShirtId, {1, 210}}, {kGlassesId, {7, 400}}, {kGogglesId, {7, 400}}};
 
+/// The category and kind of an item the world can make. Any other id throws std::out_of_range with
+/// the id in its text.
+const ItemKind& KindOf(int32_t itemId)
+{
+    const auto found = kKinds.find(itemId);
+    if (found == kKinds.end())
+        throw std::out_of_range("WindowWorld: no item " + std::to_string(itemId) +
+                                " to put into a package");
+    return found->second;
+}
+
 /// The service answers every completion report with a code.
 class AnsweringNetwork : public NetworkInterface {
 public:
@@ -136,7 +172,7 @@
     const fs::path root = m_root.Path();
     for (const char* folder : {"items", "diary", "diary/tmp", "FreeFennock", "image/common", "sound", "desktop"})
         fs::create_directories(root / folder);
-    std::ofstream(root / "guide.html") << "<html><body>guide</body></html>\n";
+    WriteWholeFile(root / "guide.html", "<html><body>guide</body></html>\n");
 
     fnk::DataRoots roots;
     roots.dataRoot = root.string();
@@ -202,12 +238,12 @@
         plan.headerVersion = "01";
         plan.headerText = message;
     }
-    // The body always comes first. Duplicates in the clothing are kept, and kKinds.at throws
-    // std::out_of_range for an unknown id.
+    // The body always comes first. Duplicates in the clothing are kept, and KindOf throws
+    // std::out_of_range for an unknown id, before any file is written.
     std::vector<int32_t> ids = {kBodyId};
     ids.insert(ids.end(), clothing.begin(), clothing.end());
     for (int32_t itemId : ids) {
-        const ItemKind kind = kKinds.at(itemId);
+        const ItemKind kind = KindOf(itemId);
         ItemRecord record;
         record.id = itemId;
         record.category = kind.category;
@@ -226,21 +262,31 @@
     const fs::path path = m_root.Path() / "incoming" / (id + ".fnk");
     fs::create_directories(path.parent_path());
     const std::vector<uint8_t> bytes = PackageWriter::Write(plan);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The path is returned only for a package that was written whole. Otherwise the test would fail
+    // later, in the window that opens the file.
+    WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     return path.string();
 }
 
 void WindowWorld::KeepDay(int date, const std::string& message)
 {
-    // The day is always dressed in the shirt. The read character is dereferenced without a check.
-    auto character = CFNKCalenderMessanger::ReadCharacter(WritePackage(std::to_string(date), {kShirtId}, message));
+    // The day is always dressed in the shirt.
+    const std::string path = WritePackage(std::to_string(date), {kShirtId}, message);
+    auto character = CFNKCalenderMessanger::ReadCharacter(path);
+    Require(character != nullptr, "no character could be read from " + path);
+    // A package holds eight bytes of id, so a date with more digits loses its end. For example,
+    // 200210031 would be kept as 20021003, a day the test never named.
+    const int readDate = CFNKCalenderMessanger::DateOf(*character);
+    Require(readDate == date,
+            "the package for " + std::to_string(date) + " names the day " + std::to_string(readDate));
     CFNKCollection::Instance().SaveCharacter(*character);
 }
 
 void WindowWorld::SetSounds(bool on)
 {
-    ASSERT_TRUE(CFNKSettings::Get().WriteSound(on ? 1 : 0));
+    // Throws instead of asserting, so that the test does not go on with the old setting.
+    Require(CFNKSettings::Get().WriteSound(on ? 1 : 0),
+            std::string("the sound setting could not be switched ") + (on ? "on" : "off"));
 }
 
 } // namespace windowtest
